The conditional looks test never puts the value 5 in columns A or C, although the condition on both is "above 5". A conversion that treated 5 itself as meeting the condition would still pass. In column B, the nearest value below 0 is -2, so -1 is untried as well. Please cover 5 in columns A and C and -1 in column B, and keep every existing case and check. Each row's numbers should sit beside the looks expected of them, so that no row can be written to the sheet and then left unchecked. A failed look should also name the value in its cell.

The test writes a sheet whose three columns carry conditions, converts it, and compares the look of each table cell with what its value should give. Columns A and C change their look for a value above 5, and column B changes for a value below 0. The comment over the numbers says they put each condition on both sides, and they do. What they leave out in two of the columns is the bound itself, which is where a wrong comparison shows.

In the present `values`, column A holds 3, 7, 9, 1 and 6, and column C holds 8, 2, 6, 0 and 9. Neither list contains 5. If the condition were applied as "5 or more", each of these numbers would still fall on the same side, so `expected` and `framed` would match and the test would pass. Column A cannot even tell a bound of 5 from a bound of 4, because no value of it lies between 3 and 6.

Column B is better off, because it holds 0 and expects no ground there. Its nearest number on the other side is -2, though, so a bound moved down to -1 would go unnoticed: -2 and -8 would still get the ground, while 1, 4 and 0 would still get none. One more row holding 5, -1 and 5 closes the gap in all three columns. With the 6 already in A and C and the 0 already in B, each column then has the two neighbouring integers around its bound.

The expectations for that row follow directly from the conditions. In column A, 5 is not above 5, so the cell keeps the column's own grey, `0xB2B2B2`; a "5 or more" reading would give `0xFFFFCC` and fail. In column B, -1 is below 0, so the ground is `0xFFEB9C`. In column C, 5 leaves the cell unframed, so it should have Liberation Sans at 10 pt and no top, left or bottom line.

I could append the row to the existing arrays, but their layout makes that fragile. The numbers are in `values` inside `rows()`, the grounds in `expected` and the frames in `framed`, and both loops stop at a literal 5. Adding a row means changing five spots that have to agree. If only `values` grew, the new row would be written to the sheet and never examined, and the test would stay green. That is the same kind of silent gap I am trying to close.

So I put each row into one `SheetRow`, holding its three numbers, the two expected grounds and whether column C is framed. `rows()` builds the sheet from `sheetRows`, and both checking loops run up to `rowCount`, which is computed from that array with `std::size`. A row that is written is therefore also checked. I considered working out the expected looks from the numbers with the same comparisons, but then the test would repeat the rule it checks, and one misreading could sit on both sides. Literal expectations beside the numbers are easier to review.

The first five rows keep their numbers, order and expected looks. For example, the second row still holds 7, -2 and 2 and still expects `0xFFFFCC`, `0xFFEB9C` and no frame. The new row goes last, so the existing row numbers in failure messages keep their meaning. The explanations of why 7 and -2 change the ground and why 0 does not move to the array, next to the data they explain.

The new row also sits directly under a framed one, so I checked that the line checks still make sense there. The fifth row's column C is framed and the sixth's is not, so the sixth must have no top line and the fifth no bottom line. That arrangement already occurs in the first and second rows and again in the third and fourth, so the sixth row asks for nothing new about how neighbouring cells share lines.

Failure messages currently give the row, plus the column for the grounds. With cases chosen for being at a bound, the value is what a reader wants first, so I add it to both messages. A wrong ground in the new row's first cell would then report row 6, column 1, value 5. The checks on font, size and lines share the `where` text, so they all gain the value from one place.

Inside the column C loop, `framed` becomes a plain bool for the current row, so its three uses lose their index. The comparisons themselves do not change, including the margin on the line width. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The opening comment speaks of five rows of numbers and has to be reworded too, since it would otherwise be false. The conversion is probably right at these bounds already, because the conditions are plain comparisons, so I expect the new row to pass and to guard against a later slip.

@@ -1,8 +1,9 @@
 /*
  * Writes a flat OpenDocument spreadsheet whose three columns carry conditional styles, converts it
  * in the first paste mode, and checks that the text document's table shows the look each cell's
- * condition chooses. The rows function fills the template's ROWS placeholder with five rows of
- * numbers, and each column gets its own automatic style. The test then reads the table cell by
+ * condition chooses. The sheetRows array holds the numbers of each row beside the looks they must
+ * get, the numbers at the conditions' bounds among them. The rows function fills the template's
+ * ROWS placeholder with them, and each column gets its own automatic style. The test then reads the table cell by
  * cell: the ground of columns A and B, and the font, size and lines of column C. The conversion
  * must report nothing, or the test stops before it opens the output.
  */
@@ -19,6 +20,8 @@
 #include <com/sun/star/text/XTextTablesSupplier.hpp>
 
 #include <QFile>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -52,15 +55,36 @@
 </table:table></office:spreadsheet></office:body></office:document>
 )";
 
+// One row of the sheet: its numbers in columns A to C, the grounds that A and B must show (-1 for
+// none), and whether C must show the look of "Framed".
+struct SheetRow {
+    int values[3];
+    qint32 grounds[2];
+    bool framed;
+};
+
+// The numbers put each condition on both sides and at its bound. In row 2, A holds 7, which is
+// above 5, so Hot's pale yellow replaces the grey, and B holds -2, which is below 0, so it takes
+// Ground's colour. In row 5, B holds 0, which is not below 0, so it stays transparent. In row 6,
+// A and C hold 5, which is not above 5, so they keep their own look, and B holds -1, the first
+// whole number below 0.
+const SheetRow sheetRows[] = {
+    {{3, 1, 8}, {0xB2B2B2, -1}, true},
+    {{7, -2, 2}, {0xFFFFCC, 0xFFEB9C}, false},
+    {{9, 4, 6}, {0xFFFFCC, -1}, true},
+    {{1, -8, 0}, {0xB2B2B2, 0xFFEB9C}, false},
+    {{6, 0, 9}, {0xFFFFCC, -1}, true},
+    {{5, -1, 5}, {0xB2B2B2, 0xFFEB9C}, false},
+};
+constexpr int rowCount = std::size(sheetRows);
+
 // Each cell carries its value twice: as office:value, which the conditions test, and as the text
 // of its paragraph.
 QByteArray rows()
 {
     QByteArray result;
-    // The numbers put each condition on both sides. Column A has 7, 9 and 6 above 5, column B has
-    // -2 and -8 below 0 (0 itself does not count), and column C has 8, 6 and 9 above 5.
-    const int values[][3] = {{3, 1, 8}, {7, -2, 2}, {9, 4, 6}, {1, -8, 0}, {6, 0, 9}};
-    for (const auto &cells : values) {
+    for (const SheetRow &row : sheetRows) {
+        const auto &cells = row.values;
         result += "<table:table-row>";
         // Indexing the literal "abc" by column picks the automatic style a, b or c, so each
         // column's condition comes with its cells.
@@ -94,16 +118,13 @@
         // any colour.
         return cell->getPropertyValue("BackTransparent").get<bool>() ? -1 : cell->getPropertyValue("BackColor").get<sal_Int32>();
     };
-    // In row 2, A holds 7, which is above 5, so Hot's pale yellow replaces the grey, and B holds
-    // -2, which is below 0, so it takes Ground's colour. In row 5, B holds 0, which is not below
-    // 0, so it stays transparent.
-    const qint32 expected[][2] = {{0xB2B2B2, -1}, {0xFFFFCC, 0xFFEB9C}, {0xFFFFCC, -1}, {0xB2B2B2, 0xFFEB9C}, {0xFFFFCC, -1}};
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < rowCount; ++row)
         for (int column = 0; column < 2; ++column)
-            EXPECT_EQ(ground(column, row), expected[row][column]) << "row " << row + 1 << ", column " << column + 1;
+            EXPECT_EQ(ground(column, row), sheetRows[row].grounds[column])
+                << "row " << row + 1 << ", column " << column + 1 << ", value " << sheetRows[row].values[column];
     // Column C: the condition's lines and font on the rows it holds for, none on the others.
-    const bool framed[] = {true, false, true, false, true};
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        const bool framed = sheetRows[row].framed;
         const Reference<css::beans::XPropertySet> cell(table->getCellByPosition(2, row), UNO_QUERY_THROW);
         const Reference<css::text::XText> text(cell, UNO_QUERY_THROW);
         const auto characters = text->createTextCursor();
@@ -111,16 +132,17 @@
         // cell's whole text.
         characters->gotoEnd(true);
         const Reference<css::beans::XPropertySet> look(characters, UNO_QUERY_THROW);
-        const std::string where = "row " + std::to_string(row + 1);
+        const std::string where =
+            "row " + std::to_string(row + 1) + ", value " + std::to_string(sheetRows[row].values[2]);
         EXPECT_EQ(toQString(look->getPropertyValue("CharFontName").get<rtl::OUString>()),
-                  framed[row] ? QStringLiteral("DejaVu Serif") : QStringLiteral("Liberation Sans")) << where;
+                  framed ? QStringLiteral("DejaVu Serif") : QStringLiteral("Liberation Sans")) << where;
         // Cells whose condition does not hold keep the defaults, Liberation Sans at 10 pt.
-        EXPECT_FLOAT_EQ(look->getPropertyValue("CharHeight").get<float>(), framed[row] ? 14 : 10) << where;
+        EXPECT_FLOAT_EQ(look->getPropertyValue("CharHeight").get<float>(), framed ? 14 : 10) << where;
         for (const char *side : {"TopBorder", "LeftBorder", "BottomBorder"}) {
             const auto line = cell->getPropertyValue(rtl::OUString::createFromAscii(side)).get<css::table::BorderLine2>();
             // Only BottomBorder begins with 'B', so it is expected undrawn even on framed rows,
             // since Framed sets only the top and left lines.
-            const bool drawn = framed[row] && side[0] != 'B';
+            const bool drawn = framed && side[0] != 'B';
             EXPECT_EQ(line.LineWidth > 0, drawn) << where << ' ' << side;
             if (drawn) {
                 // 0.74 pt is about 0.26 mm, which is 26 in the 1/100 mm the width counts in; the
